The command-line tests run the program with no display variables at all or with a working offscreen display. They leave out a common third situation: the variables are set, but nothing answers behind them, as with a stale value left over from an ended session. A script run in such an environment should get the same answers and exit statuses as anywhere else. Please cover this situation for every case in the answers table. Please also check that the complete standard output of --help and --version is the same in all three situations, not just its beginning.

Run takes a bool named display, and that bool can describe only two environments. In both of them DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed first. When display is true, QT_QPA_PLATFORM is then set to offscreen; when it is false, nothing is set again. The program therefore sees either no hint of a display or a platform that always works.

The missing environment lies between those two. DISPLAY or WAYLAND_DISPLAY can hold a name that no server stands behind, for instance in a shell that outlived its graphical session. A program that decides whether it has a display by testing whether these variables are set would pass both present variants and still go wrong here: it would try to connect and then fail, or print the toolkit's complaints to standard error. The header of the widget layer says that InitWidgetLayer gives 0 when no display can be opened, so the difference between a variable being set and a display being usable matters to this program.

Take the --help row as an example. Under the present loop it becomes "--help without a display", with none of the three variables set, and "--help with a display", with only QT_QPA_PLATFORM=offscreen. Under the new loop these two rows keep their names and environments, and a third one, "--help with an unreachable display", joins them. It runs with DISPLAY=:9999 and WAYLAND_DISPLAY=trevamo-no-such-display, while QT_QPA_PLATFORM stays absent. The expected status is still 0 and the expected start of standard output is still the usage line.

A second bool parameter would be the smallest extension of Run, but it would allow a combination with no meaning, a display that is both offscreen and unreachable. It would also make the calls hard to read, since a bare false at the call in helpListsEveryOption already says little. An enum class with the values None, Unreachable and Offscreen names exactly the environments that exist. I keep each value together with the ending it gives a row name in one small table, AllDisplays, so the loop in answers_data takes both from the same entry and the conditional that picks the text disappears.

QT_QPA_PLATFORM has to stay removed for the unreachable kind. If it named offscreen, the toolkit would never look at DISPLAY, and the rows would repeat the offscreen ones under another name. Both DISPLAY and WAYLAND_DISPLAY are set, because the toolkit may choose either platform depending on the session, and leaving one out would make the environment only half stale. Removing all three variables first remains important too: it keeps the developer's real display out of the test, so a faulty program cannot open a window on the desktop.

The two names must be ones that nothing serves. An X server numbered 9999 is very unlikely on a desktop or a build machine, and the Wayland name describes itself, so no compositor should have a socket called that. On a platform that ignores these variables the new rows simply behave like those without a display, which costs a little time but gives no false failure.

The display column changes its type from bool to the enum, so addColumn and QFETCH have to change together; Qt Test checks the type of a fetched column when the test runs. I declare the enum to the meta-type system with Q_DECLARE_METATYPE directly after the anonymous namespace. Newer Qt versions can manage without this declaration, but it does no harm there, and older ones need it for a custom type in a test column.

The comment above the loop says that the answer never depends on a display, yet the output column holds only what standard output begins with. For --help that is the single line "usage: trevamo [--data-dir DIR] [OPTION]", and the option list after it could differ between environments without the table noticing. The call in helpListsEveryOption does look at the list, but only without a display. I therefore add a slot that runs --help and --version without a display and compares the complete output with that of the unreachable and the offscreen runs.

That slot has to check that each run ended before it compares anything. A killed program leaves output empty, and two empty strings would otherwise count as equal. The beginning of the text need not be repeated there, because the table already fixes it for every kind of display. Comparing the runs with one another also avoids copying the whole help text into the test, where it would have to be maintained a second time.

I expect the new checks to pass with the program as it is, since the answers are probably given before the toolkit is started at all; the rows without a display already suggest that. The price is one more program start for each table case and six for the new slot, and each of these is short when the program answers. The expected texts and statuses in the table stay as they are, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The command line of the real program: --help and --version answer and end without a window, with
-// or without a display (also after --data-dir DIR); a missing or unknown argument shows the usage and
-// ends with status 2.
+// or without a display or with one that cannot be reached (also after --data-dir DIR); a missing or
+// unknown argument shows the usage and ends with status 2.
 #include "support/test_support.h"
 
 #include <QProcess>
@@ -17,17 +17,42 @@
     QString errors;
 };
 
-Answer Run(const QStringList& arguments, bool display)
+// The display that the environment promises to the program.
+enum class DisplayKind
+{
+    None,        // no display variable is set
+    Unreachable, // the variables name displays that nothing serves, as after an ended session
+    Offscreen    // a working display that shows no window
+};
+
+struct DisplayCase
+{
+    DisplayKind kind;
+    const char* where; // the end of a test row's name
+};
+
+constexpr DisplayCase AllDisplays[] = {
+    {DisplayKind::None, " without a display"},
+    {DisplayKind::Unreachable, " with an unreachable display"},
+    {DisplayKind::Offscreen, " with a display"},
+};
+
+Answer Run(const QStringList& arguments, DisplayKind display)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every display variable is removed first, and offscreen is set only when a display is wanted,
-    // so "without a display" really has none and "with" shows no window.
+    // Every display variable is removed first, and only those of the wanted kind are set again, so
+    // "without a display" really has none and no kind ever reaches the real desktop.
     for (const QString& name :
          {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
         env.remove(name);
-    if (display)
+    if (display == DisplayKind::Offscreen) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else if (display == DisplayKind::Unreachable) {
+        // QT_QPA_PLATFORM stays unset: with it the toolkit would not look at these two.
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("trevamo-no-such-display"));
+    }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QDir::currentPath());
     process.start(QStringLiteral(TREVAMO_BINARY), arguments);
@@ -52,6 +77,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DisplayKind)
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -60,7 +87,7 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("display");
+        QTest::addColumn<DisplayKind>("display");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // what standard output begins with
         QTest::addColumn<QString>("errors"); // what standard error begins with
@@ -69,10 +96,8 @@
         const QString usage =
             QStringLiteral("\nusage: trevamo [--data-dir DIR] [--export-csv FILE | --list-backups | --restore NAME | "
                            "--data-folder | --show-error TEXT | --version | --help]\n");
-        // Each case runs twice, once without a display and once with the offscreen one, so the
-        // answer never depends on a display.
-        for (bool display : {false, true}) {
-            const char* where = display ? " with a display" : " without a display";
+        // Each case runs once for every kind of display, so the answer never depends on a display.
+        for (const auto& [display, where] : AllDisplays) {
             QTest::addRow("--help%s", where)
                 << QStringList{QStringLiteral("--help")} << display << 0
                 << QStringLiteral("usage: trevamo [--data-dir DIR] [OPTION]\n") << QString();
@@ -111,7 +136,7 @@
     void answers()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, display);
+        QFETCH(DisplayKind, display);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
@@ -132,11 +157,27 @@
         QCOMPARE(SnapshotFiles(work.path()), before);
     }
 
+    // answers() checks how standard output begins; here all of it is the same whatever the display.
+    void outputIgnoresDisplay()
+    {
+        TestWorkdir work;
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            const Answer expected = Run({option}, DisplayKind::None);
+            // A killed program has no output, and two empty ones would compare equal.
+            QVERIFY2(expected.ended, qPrintable(option));
+            for (DisplayKind display : {DisplayKind::Unreachable, DisplayKind::Offscreen}) {
+                const Answer answer = Run({option}, display);
+                QVERIFY2(answer.ended, qPrintable(option));
+                QCOMPARE(answer.output, expected.output);
+            }
+        }
+    }
+
     // --help names every option with its argument.
     void helpListsEveryOption()
     {
         TestWorkdir work;
-        const Answer answer = Run({QStringLiteral("--help")}, false);
+        const Answer answer = Run({QStringLiteral("--help")}, DisplayKind::None);
         // Each option must start a line of its own in the --help text, indented by two spaces.
         for (const char* option : {"--data-dir DIR", "--export-csv FILE", "--list-backups", "--restore NAME",
                                    "--data-folder", "--show-error TEXT", "--version", "--help"})
